Reading a page message in the bridge is tangled with deciding which thread runs it. The function that parses a message also takes a boolean saying whether it is already on a worker. Depending on that boolean, it either runs the command itself or starts a thread. The calls in `handle_ipc_message` pass a bare `true` or `false` that says little to the reader. Please separate the two concerns, so that parsing does not need to know its thread and the threading choice sits in `handle_ipc_message`. Answers, error texts and window command handling must stay as they are.

`take_message` does two jobs today. It parses the text, posts window commands and refuses requests that are too large or too complex. After that it also decides how the remaining request is executed. That second decision hangs on `on_worker`: when it is true the function calls `run_ipc_request` directly, and when it is false it starts a detached `std::thread` and answers with `kNoResources` if that fails.

The flag is awkward because the caller already knows the answer. `handle_ipc_message` compares `text.size()` with `kInlineIpcParseBytes` and picks the thread from that. It then passes the choice back down as `take_message(text, false)` or `take_message(copy, true)`. To learn what either literal means, a reader has to open the callee and follow it to its last lines. The thread policy is thus split over two functions, although `handle_ipc_message` is the one that owns it.

I want the parsing function to return the request that is left to run, as a `std::optional<IpcRequest>`. The result is empty when the text is not JSON even after `repaired`, when it was a window command, or when the request was refused and therefore already answered. Each caller then does the one thing that suits its thread. The short path starts a worker, and the lambda of the long path calls `run_ipc_request` where it is. Since the function no longer passes requests on to a worker, I rename it `read_message` and rewrite its comment, which currently explains `on_worker`.

I considered keeping the flag and only making it readable, for example with a two-value enum. That would improve the call sites but leave thread creation inside the parser. I also considered one helper for both thread starts. The two bodies differ, though: one receives a finished `IpcRequest`, the other a raw string that it still has to parse inside its own `catch (...)`. A failed start probably needs different handling there too, because no request has been parsed yet at that point. A shared helper would enlarge the change without making either path clearer.

Take the short message `{"id":2,"ch":"settings:get","args":[]}`. At present `take_message` builds a request with id 2, skips the `on_worker` branch and starts the thread itself. With the new lines `read_message` returns that request, and `handle_ipc_message` starts the thread with it. If the thread cannot start, the answer still goes to id 2 with `kNoResources`. A `test:echo` message of 5000 bytes exceeds the limit of 4096, so it is copied and read on its worker. There the `true` branch runs the command today, while in the new form the lambda runs the returned request on the same thread.

A few details need care. The id must be saved before the request is moved into `std::thread`, because a failed start may leave the request moved from, so I keep the separate `id` constant. The returned request must not depend on the parsed message, and it does not: `IpcRequest` owns its string and its vector of `Json` values. The order of the checks also stays, so an oversized message still gets the size error and not the complexity error.

There is one small side effect, and it is welcome. On the long path the parsed message currently stays alive in `take_message` for as long as the command runs. `parse_ipc_request` takes it by const reference, so the arguments are probably held twice during that time. Once `read_message` has returned, its parsed value is gone before the command starts. No result depends on this.

The public function `handle_ipc_message` keeps its signature, so its callers in the event loop and the test host are unaffected. The file itself only needs `<optional>` in addition. Tests should pin down that a request on either side of the 4096-byte limit gets exactly one answer with its own id. They should also check that a window command produces no answer at all, and that an oversized request is refused without its command being run. A thread that fails to start is hard to provoke in a test, so that branch deserves a careful read instead.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -308,37 +309,29 @@
 const char *const kNoResources =
     "Не хватает системных ресурсов для выполнения запроса, повторите позже";
 
-// Parses one message and hands it on: a window command to the event loop, a request to a
-// worker, which is this thread itself when it already is one (`on_worker`).
-void take_message(std::string_view text, bool on_worker) {
+// Parses one message and settles what needs no worker: a window command goes to the event loop,
+// a request that is too large or too complex is answered with an error. Returns the request
+// that is left to run, or nothing.
+std::optional<IpcRequest> read_message(std::string_view text) {
     const bool oversized = text.size() > kMaxIpcMessageBytes;
     ParsedMessage msg = parse_message(text, oversized);
     if (!msg.is_json)
         msg = parse_message(repaired(text), oversized);
     if (!msg.is_json)
-        return;
+        return std::nullopt;
     if (post_window_command(util::str(msg.value, "ch")))
-        return;
+        return std::nullopt;
 
     IpcRequest req = parse_ipc_request(msg.value);
     if (oversized) {
         answer(req.id, err_from_str("Запрос слишком большой, лаунчер не может его принять"));
-        return;
+        return std::nullopt;
     }
     if (msg.too_complex) {
         answer(req.id, err_from_str("Запрос слишком сложный, лаунчер не может его принять"));
-        return;
-    }
-    if (on_worker) {
-        run_ipc_request(std::move(req));
-        return;
-    }
-    const uint64_t id = req.id;
-    try {
-        std::thread(run_ipc_request, std::move(req)).detach();
-    } catch (const std::exception &) { // std::system_error when no thread can start
-        answer(id, err_from_str(kNoResources));
-    }
+        return std::nullopt;
+    }
+    return req;
 }
 
 } // namespace
@@ -349,14 +342,23 @@
         // A short message is read at once (window commands keep their order); a longer one is
         // read on its worker, so no message can hold up the UI thread while it is parsed.
         if (text.size() <= kInlineIpcParseBytes) {
-            take_message(text, false);
+            std::optional<IpcRequest> req = read_message(text);
+            if (!req)
+                return;
+            const uint64_t id = req->id;
+            try {
+                std::thread(run_ipc_request, std::move(*req)).detach();
+            } catch (const std::exception &) { // std::system_error when no thread can start
+                answer(id, err_from_str(kNoResources));
+            }
             return;
         }
         std::string copy(text);
         try {
             std::thread([copy = std::move(copy)] {
                 try {
-                    take_message(copy, true);
+                    if (std::optional<IpcRequest> req = read_message(copy))
+                        run_ipc_request(std::move(*req));
                 } catch (...) {
                     // Out of memory while parsing or posting: the message is lost.
                 }
